In the degrees code, `nonNegativeDegrees`, `checkedDegrees` and `dddmmssDegrees` each write out for themselves how degrees, minutes and seconds add up. The first two also repeat the order of the parts and the refusal of a part that is negative or not a number, and the last two repeat the limit of 60. A correction to any of these rules has to be made more than once, and the readers can drift apart unnoticed. Please have these three readers share one statement of each rule. Accepted angles, refusals and problem texts must stay as they are.

Three functions here turn an angle in parts into decimal degrees and may refuse it. `nonNegativeDegrees` goes through a table of texts and divisors, adding `*value / perDegree` as it goes. `checkedDegrees` goes through a second table, of texts and names, stores the numbers in `values[3]` and adds them up afterwards. `dddmmssDegrees` cuts the parts out of one integer and adds them with `minutes / 60.0 + seconds / 3600.0`. The arithmetic is the same in all three, but nothing in the code says so.

The repetition goes beyond the sum. The test `!value || *value < 0` appears in both functions that read separate texts, and so does the order of degrees, minutes, seconds. The limit of 60 on minutes and seconds appears in `checkedDegrees` as `values[1] >= 60 || values[2] >= 60` and again in `dddmmssDegrees` under other names. The indices 1 and 2 also make the reader go back to the table to learn which part is meant.

This matters because the same kind of angle goes through different readers. The survey review reads latitudes with `nonNegativeDegrees` and a maximum of 90, while the map position reads them with `checkedDegrees` and the same maximum. They are meant to differ in strictness, not in what a minute is worth. I want the deliberate differences to stand out in each function and the common rules to be written once.

I start with a small struct, `DmsValues`, that holds the three numbers by name. It carries the sum as `inDegrees()` and the limit of 60 as `overflows()`. All three readers can use it, because `dddmmssDegrees` also ends up with three numbers even though it never has three texts. A table, `kParts`, then ties each part's name to its text in `DmsTexts` and to its number in `DmsValues`, so the order is also written in one place.

The reading loop becomes `firstBadPart`, which takes the number reader as a function pointer. That parameter is needed because the two callers accept different spellings on purpose: `decimalValue` allows an exponent and `plainDecimalValue` does not. Returning the part that failed, rather than just a flag, serves both callers. `nonNegativeDegrees` only needs to know that there is one, and `checkedDegrees` needs its name and text for the problem.

The other obvious route is to build `nonNegativeDegrees` on `checkedDegrees` and drop the problem text. That would change results. `checkedDegrees` refuses minutes of 60 and more, whereas `nonNegativeDegrees` adds them as they are, and the exponent form would be lost as well. So `overflows()` stays a question that a reader may ask, and `firstBadPart` does not apply it. `nonNegativeDegrees` never calls it.

`lenientDegrees` stays out of this. Its contract is degrees plus `(minutes * 60 + seconds) / 3600`, with one division, and it is used for the exchange file's distances. Mathematically that equals the common sum, but in floating point the last bit can differ, and its tests compare with `EXPECT_EQ`. It also takes a sign as written and never refuses, so the shared loop has nothing to offer it. The opening comment says that each function stands alone, which stops being true, so it has to say which functions share their rules and that `lenientDegrees` does not.

The order of the checks in `checkedDegrees` needs some care. Today each part is first tested for being blank and then for being a number, before the next part is looked at. With the shared loop, a blank part is first refused by `plainDecimalValue`, whose contract gives nothing for anything that is not a plain number, and only then does `checkedDegrees` choose between "not entered" and "is not a number of". The first bad part in order is still the one reported. The range check still follows the reading of all three parts.

Take the texts "37", "14" and "x". `nonNegativeDegrees` gives nothing for them today, and `checkedDegrees` with the axis "latitude" reports `latitude seconds "x" is not a number of seconds`. In the new form `firstBadPart` returns the seconds entry to both, which leads to the same two answers. With "10", "75" and "0" and a maximum of 90, `nonNegativeDegrees` gives 11.25 before and after, while `checkedDegrees` says that minutes and seconds must be below 60.

For the packed form, "1530" splits into 0, 15 and 30 and gives 0 + 15/60 + 30/3600, about 0.258333, in both versions. The parts are now stored as doubles before they are compared and added, which is exact for numbers this small, and the additions run in the same order as before. There is one tiny difference in `nonNegativeDegrees`: its running total starts at 0, so three parts typed as "-0" give plain zero today, and the new sum can give negative zero. The two compare equal, and neither exceeds a maximum of 90 or 180.

The existing tests already run the same texts through the readers and compare the values exactly, which is the right guard for this work. If I were to extend them, I would pin the places where the readers differ: minutes of 75 accepted by one and refused by the other, an exponent accepted only by `nonNegativeDegrees`, and a blank part after an unreadable one, where the unreadable part must be named. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the three angle texts into decimal degrees at three levels of strictness and writes
  * degrees back as text. lenientDegrees never fails, and checkedDegrees names the first bad part.
- * Each function stands alone, and none keeps state.
+ * The three readers that can refuse an angle share one set of rules for its parts; lenientDegrees
+ * adds up in its own way. No function keeps state.
  */
 #include "survey/degrees.h"
 
@@ -13,6 +14,39 @@
 
 namespace survey {
 
+namespace {
+
+// The three parts as numbers, each in its own unit.
+struct DmsValues {
+  double degrees = 0, minutes = 0, seconds = 0;
+  bool overflows() const { return minutes >= 60 || seconds >= 60; }
+  double inDegrees() const { return degrees + minutes / 60 + seconds / 3600; }
+};
+
+struct DmsPart {
+  std::string_view name;
+  std::string_view DmsTexts::*text;
+  double DmsValues::*value;
+};
+
+constexpr DmsPart kParts[] = {{"degrees", &DmsTexts::degrees, &DmsValues::degrees},
+                              {"minutes", &DmsTexts::minutes, &DmsValues::minutes},
+                              {"seconds", &DmsTexts::seconds, &DmsValues::seconds}};
+
+// Fills `values` in the order of kParts and stops at the first part that `read` refuses or that
+// is negative. Returns that part, or nullptr when all three are filled.
+const DmsPart* firstBadPart(const DmsTexts& texts,
+                            std::optional<double> (*read)(std::string_view), DmsValues& values) {
+  for (const DmsPart& part : kParts) {
+    const std::optional<double> value = read(texts.*part.text);
+    if (!value || *value < 0) return &part;
+    values.*part.value = *value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 double lenientDegrees(const DmsTexts& texts) {
   auto orZero = [](std::string_view text) { return decimalValue(text).value_or(0.0); };
   // Adding minutes * 60 and seconds before one division by 3600 equals minutes / 60 + seconds /
@@ -21,14 +55,9 @@
 }
 
 std::optional<double> nonNegativeDegrees(const DmsTexts& texts, double maxDegrees) {
-  const std::pair<std::string_view, double> parts[] = {
-      {texts.degrees, 1}, {texts.minutes, 60}, {texts.seconds, 3600}};
-  double degrees = 0;
-  for (const auto& [text, perDegree] : parts) {
-    const std::optional<double> value = decimalValue(text);
-    if (!value || *value < 0) return std::nullopt;
-    degrees += *value / perDegree;
-  }
+  DmsValues values;
+  if (firstBadPart(texts, decimalValue, values)) return std::nullopt;
+  const double degrees = values.inDegrees();
   // Checked once, on the sum: with maxDegrees 90, the parts 89, 75 and 0 give 90.25 and are
   // refused.
   if (degrees > maxDegrees) return std::nullopt;
@@ -36,27 +65,19 @@
 }
 
 DegreesReading checkedDegrees(const DmsTexts& texts, std::string_view axis, double maxDegrees) {
-  const std::pair<std::string_view, std::string_view> parts[] = {
-      {texts.degrees, "degrees"}, {texts.minutes, "minutes"}, {texts.seconds, "seconds"}};
   const std::string prefix = std::string(axis) + " ";
-  double values[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const auto& [text, name] = parts[i];
-    if (trimSpaces(text).empty())
-      return {std::nullopt, prefix + std::string(name) + " not entered"};
-    const auto value = plainDecimalValue(text);
-    if (!value || *value < 0) {
-      return {std::nullopt, prefix + std::string(name) + " \"" + std::string(text) +
-                                "\" is not a number of " + std::string(name)};
-    }
-    values[i] = *value;
+  DmsValues values;
+  if (const DmsPart* bad = firstBadPart(texts, plainDecimalValue, values)) {
+    const std::string text(texts.*(bad->text)), name(bad->name);
+    if (trimSpaces(text).empty()) return {std::nullopt, prefix + name + " not entered"};
+    return {std::nullopt, prefix + name + " \"" + text + "\" is not a number of " + name};
   }
   // Checked only after all three parts read as numbers, so an unreadable part is reported ahead of
   // a range problem.
-  if (values[1] >= 60 || values[2] >= 60) {
+  if (values.overflows()) {
     return {std::nullopt, prefix + "minutes and seconds must be below 60"};
   }
-  const double degrees = values[0] + values[1] / 60 + values[2] / 3600;
+  const double degrees = values.inDegrees();
   if (degrees > maxDegrees) {
     return {std::nullopt,
             prefix + "beyond " + std::to_string(static_cast<int>(maxDegrees)) + " degrees"};
@@ -74,9 +95,12 @@
   // The last two digits are seconds, the two before them minutes, the rest degrees, so a short
   // text reads as if zero-padded: "1530" is 0°15'30", and "0901530" is 90 + 15/60 + 30/3600 =
   // 90.258333.
-  const long degrees = value / 10000, minutes = value / 100 % 100, seconds = value % 100;
-  if (degrees >= 360 || minutes >= 60 || seconds >= 60) return std::nullopt;
-  return degrees + minutes / 60.0 + seconds / 3600.0;
+  DmsValues values;
+  values.degrees = value / 10000;
+  values.minutes = value / 100 % 100;
+  values.seconds = value % 100;
+  if (values.degrees >= 360 || values.overflows()) return std::nullopt;
+  return values.inDegrees();
 }
 
 std::string degreesText(double degrees) {
